The launcher tests promise that a program's exit status passes through unchanged, but their stand-ins only ever end with 7, so a lost 0 or 255 would go unnoticed. Nothing checks that standard input and standard error reach the started program, and only the missing render program is reported on, not the missing whole program. Please cover these for both programs, along with tunables that are set, or set but empty, when the whole program starts. A failing command line in the big table should also say which one it was. Every existing check must stay.

The opening comment says that the arguments and exit status pass through the launcher unchanged. The argument half is checked properly, because the stand-in prints each argument in brackets and the test compares the whole text. The status half is weak. The stand-in script ends with a fixed `exit 7`, and the table test expects 7 in every row, so exactly one value out of the possible range is ever observed.

That one value is not enough, because the ordinary outcomes are 0 for success and small numbers for errors. Suppose the launcher reported 1 whenever the started program ended with 0. Today every row still sees 7 and passes. With a stand-in that ends with 0, the same launcher gives `run.status` 1 against an expected 0, and the test fails. A status of 255 is worth having for the same reason at the other end, since it is the largest value that an exit status can carry.

So the first thing I need is a stand-in whose final status the test chooses. `PlaceStandIns` already writes the script text from C++, so an `int status` parameter streamed into the last line is the smallest way to get there. A default of 7 keeps the table test as it is. I considered passing the status through an environment variable, but then the stand-in would depend on the launcher preserving that variable, which mixes two questions in one check.

The streams are the second gap. A program started through the launcher should read what the person pipes in, and its error messages should come out on standard error. The present stand-in neither reads its input nor writes to standard error, so the check on `run.err` in the table only shows that the launcher itself is silent. If the stand-in copies its standard input to its standard error with `cat >&2`, one comparison covers both streams: the text must survive the way in and the way out.

There is a trap in that. `Run` currently adds no input redirection, so the child inherits whatever standard input the test binary has. With `cat` in the stand-in, a run from a terminal would wait for someone to type. `Run` therefore has to supply the input itself in every call. I write the text to a file in the test's folder and redirect from it, with an empty string as the default. An empty file ends `cat` at once and prints nothing, so the table's expectation that `run.err` is empty still holds.

The redirection also has to fit with `RunShell`, which appends its own ` 2>'...'` to the command and requires that the command leave standard error alone. Adding only a `<` redirection respects that. The path goes through `Quoted`, as the launcher's path already does.

As an example, take the command line `import a.jpg` with the input "first line", an empty line, and a last line that has no newline. Under the present lines there is no way to hand this text over, and `run.err` would be empty whatever happened to the streams. Under the new lines the stand-in copies it out, and `run.err` must equal the input exactly, including the blank line and the missing final newline. `ReadText` opens the error file in binary mode, so nothing is altered on the way back.

Third, the missing program. The existing test runs `photo.jpg` in a folder with no stand-ins and expects the message naming `TAVORIN_RENDER_PROGRAM`. The whole program can be missing just as well, and its message should name `TAVORIN_PROGRAM`. I have to assume that the launcher builds both messages the same way; the opening comment says that a missing program is reported, without limiting it to the render's. I keep both programs absent in this test, as now, because having only one present would ask what the launcher does with the other, and that is a different question.

These three tests all need one plain command line per program, so I put that pair in one small array: `photo.jpg` for the render's program and `import a.jpg` for the whole one. Both command lines already stand in the table with the same target programs, so the new tests do not rest on any new assumption about routing. The expected output text is also needed in two tests now, so building it moves into a helper beside `TunablesForARender`.

In the status test I also compare the output, not just the number. The launcher itself ends with 1 when it cannot start a program, so a bare status of 1 would not prove that the stand-in ran. To keep the expected text simple there, I give `glibc.malloc.hugetlb=0` as the tunables. The table already establishes that this choice by the person stays as it is for a render, and the whole program gets no addition at all, so the same text is right for both programs.

The table has a related gap. Every row for the whole program runs with the tunables unset, so it only shows that the launcher does not invent a value there. It does not show that an existing value survives. I add a row with `glibc.malloc.check=3` and one where the variable is set but empty. The stand-in uses `${GLIBC_TUNABLES-unset}`, which prints an empty line for an empty value and `unset` only when the variable is absent, so the two states are told apart. The first of these rows also uses a file name with a dollar sign, a newline and an asterisk, which would come out differently if the launcher ever went through a shell.

With more rows, a failure has to identify itself. The comparisons in the loop do show the output text, but a failed status check prints only the numbers and the error text. A `SCOPED_TRACE` with the quoted arguments names the command line for every check in the row. `Run` already quotes the arguments one by one, so I take that into a helper that both places use, and the trace then reads the way the arguments appear in the shell command. The smaller tests trace the program name, which is enough to tell the two programs apart.

I leave out a program killed by a signal. `RunShell` returns -1 when the shell itself does not exit normally, while a shell that waits for its child turns the signal into an ordinary status, so the expected number would depend on the `/bin/sh` in use. Every other expectation here follows from the launcher's stated job, and no existing row or comparison is dropped.

@@ -1,7 +1,8 @@
 // The launcher as people start it, beside stand-ins for the programs that report what they were
 // given: the render job's command lines go to the render's program and the rest to the whole
-// program, the arguments and exit status pass through unchanged, the tunable for large pages is
-// added for a render alone and never over the person's own, and a missing program is reported.
+// program, the arguments, standard streams and exit status pass through unchanged, the tunable for
+// large pages is added for a render alone and never over the person's own, and a missing program,
+// whichever of the two it is, is reported.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -27,6 +28,13 @@
     return quoted + "'";
 }
 
+// The arguments as they follow the program's name in a shell command, each after a space.
+std::string QuotedArguments(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += " " + Quoted(argument);
+    return line;
+}
+
 class Launcher : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,25 +45,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // Each stand-in prints its name, each argument in brackets, then the tunables it sees, and
-    // ends with 7.
-    void PlaceStandIns() {
+    // Each stand-in prints its name, each argument in brackets, then the tunables it sees, copies
+    // its standard input to its standard error, and ends with the given status.
+    void PlaceStandIns(int status = 7) {
         for (const char* name : {TAVORIN_PROGRAM, TAVORIN_RENDER_PROGRAM}) {
             const fs::path program = folder / name;
             std::ofstream(program) << "#!/bin/sh\n"
                                       "echo \"${0##*/}\"\n"
                                       "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
                                       "printf '\\n%s\\n' \"${GLIBC_TUNABLES-unset}\"\n"
-                                      "exit 7\n";
+                                      "cat >&2\n"
+                                      "exit " << status << "\n";
             fs::permissions(program, fs::perms::owner_all);
         }
     }
 
-    // Runs the copied launcher with the arguments and GLIBC_TUNABLES as given (unset: nullopt).
-    shellrun::ShellOutcome Run(const std::vector<std::string>& arguments, const std::optional<std::string>& tunables) {
+    // Runs the copied launcher with the arguments and GLIBC_TUNABLES as given (unset: nullopt), and
+    // with the input as its standard input, so that no stand-in waits for a terminal.
+    shellrun::ShellOutcome Run(const std::vector<std::string>& arguments, const std::optional<std::string>& tunables,
+                               const std::string& input = "") {
+        const fs::path inputFile = folder / "stdin.txt";
+        std::ofstream(inputFile, std::ios::binary) << input;
         std::string command = tunables ? "GLIBC_TUNABLES=" + Quoted(*tunables) + " " : "env -u GLIBC_TUNABLES ";
         command += Quoted((folder / "tavorin").string());
-        for (const std::string& argument : arguments) command += " " + Quoted(argument);
+        command += QuotedArguments(arguments) + " <" + Quoted(inputFile.string());
         return shellrun::RunShell(command, folder / "stderr.txt");
     }
 
@@ -76,6 +89,22 @@
 #endif
 }
 
+// What a stand-in prints when it is started with these arguments and sees these tunables.
+std::string Report(const std::string& program, const std::vector<std::string>& arguments, const std::string& tunables) {
+    std::string report = program + "\n";
+    for (const std::string& argument : arguments) report += "[" + argument + "]";
+    return report + "\n" + tunables + "\n";
+}
+
+// A plain command line for each of the two programs.
+const struct Start {
+    std::vector<std::string> arguments;
+    const char* program;
+} eachProgram[] = {
+    {{"photo.jpg"}, TAVORIN_RENDER_PROGRAM},
+    {{"import", "a.jpg"}, TAVORIN_PROGRAM},
+};
+
 TEST_F(Launcher, StartsTheRightProgramBesideItWithTheSameArgumentsAndTheTunableForARenderAlone) {
     PlaceStandIns();
     const struct {
@@ -94,13 +123,15 @@
         {{}, std::nullopt, TAVORIN_PROGRAM, false},
         {{"--help"}, std::nullopt, TAVORIN_PROGRAM, false},
         {{"import", "a.jpg"}, std::nullopt, TAVORIN_PROGRAM, false},
+        {{"import", "$HOME/two\nlines *.jpg"}, "glibc.malloc.check=3", TAVORIN_PROGRAM, false},
+        {{}, "", TAVORIN_PROGRAM, false},  // set but empty is not the same as unset
         {{"--sample", "photo.jpg"}, std::nullopt, TAVORIN_PROGRAM, false},
         {{"--device", "pad", "photo.jpg"}, std::nullopt, TAVORIN_PROGRAM, false},
     };
     for (const auto& c : cases) {
-        std::string expected = std::string(c.program) + "\n";
-        for (const std::string& argument : c.arguments) expected += "[" + argument + "]";
-        expected += "\n" + (c.render ? TunablesForARender(c.tunables) : c.tunables.value_or("unset")) + "\n";
+        SCOPED_TRACE("tavorin" + QuotedArguments(c.arguments));
+        const std::string tunables = c.render ? TunablesForARender(c.tunables) : c.tunables.value_or("unset");
+        const std::string expected = Report(c.program, c.arguments, tunables);
         const shellrun::ShellOutcome run = Run(c.arguments, c.tunables);
         EXPECT_EQ(run.status, 7) << run.err;
         EXPECT_EQ(run.out, expected);
@@ -108,12 +139,40 @@
     }
 }
 
+TEST_F(Launcher, EndsWithTheStatusOfTheProgramItStarted) {
+    const std::string own = "glibc.malloc.hugetlb=0";  // stays as it is for both programs
+    for (int status : {0, 1, 2, 255}) {
+        PlaceStandIns(status);
+        for (const Start& start : eachProgram) {
+            SCOPED_TRACE(start.program);
+            const shellrun::ShellOutcome run = Run(start.arguments, own);
+            EXPECT_EQ(run.status, status) << run.err;
+            // The launcher's own failure also ends with 1: the report shows that the program ran.
+            EXPECT_EQ(run.out, Report(start.program, start.arguments, own));
+        }
+    }
+}
+
+TEST_F(Launcher, StandardInputAndStandardErrorAreThoseOfTheProgramItStarted) {
+    PlaceStandIns();
+    const std::string input = "first line\n\nlast line without an end";
+    for (const Start& start : eachProgram) {
+        SCOPED_TRACE(start.program);
+        const shellrun::ShellOutcome run = Run(start.arguments, std::nullopt, input);
+        EXPECT_EQ(run.status, 7);
+        EXPECT_EQ(run.err, input);
+    }
+}
+
 TEST_F(Launcher, AMissingProgramIsReportedWithTheReasonAndStatusOne) {
-    const shellrun::ShellOutcome run = Run({"photo.jpg"}, std::nullopt);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err,
-              "tavorin: cannot start " + (folder / TAVORIN_RENDER_PROGRAM).string() + ": No such file or directory\n");
+    for (const Start& start : eachProgram) {
+        SCOPED_TRACE(start.program);
+        const shellrun::ShellOutcome run = Run(start.arguments, std::nullopt);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err,
+                  "tavorin: cannot start " + (folder / start.program).string() + ": No such file or directory\n");
+    }
 }
 
 }  // namespace
